The grid tests fill the shared dataset with 100 records, so the comparison of painted cell texts with the dataset only ever runs on a window that is full. The comment there says the grid paints fewer rows when the dataset has fewer records, but that comparison never gets to check it. Please cover a dataset smaller than the visible area: keyboard movement and the scroll bar, deleting records until none is left, keys on the empty grid, and appending again. The painted texts should face the same checks as today, and the existing checks must stay.

The fixture opens the dataset and calls AppendRows(ds_, kRecords), and kRecords is 100. A test built on DBGridTest therefore starts with 100 records, and it has no way to ask for another number before the grid gets its data source. That is convenient for scrolling tests, but it fixes the relation between the dataset and the window: there are far more records than rows.

The consequence shows in PaintedTextsAreTheDisplayTextsOfTheWindow. It asserts that the row count equals std::min(grid_->VisibleRowCount(), kRecords), and the comment above the assertion promises fewer rows for a smaller dataset. If seven rows are visible, the expression is min(7, 100), which is 7. The second operand never decides the result, so the promise in the comment is not tested by that assertion.

A window that is not full is worth testing because it follows different rules. As I know the dataset framework, it keeps min(W, records) buffers filled, and a page step can be longer than the whole dataset. Deleting a record then shrinks the painted rows, whereas with 100 records another record usually moves in. An error in the row count or in the active row would show here first.

I want the small dataset to face the same comparison as the large one, not a weaker copy. The body of the existing loop is exactly that comparison: VisibleCellTexts against the captured cells, the row count, the bounds of activeRow, the Browse indicator, and each row against RecordTexts. I move it into a fixture helper, ExpectWindowTexts, which takes the cells that the caller has just read.

The helper takes the cells as an argument because RecordTexts moves the dataset to each record and back. The current record is the same afterwards, but the window may be centred anew. A caller that wants to look at activeRow or at a particular column needs the cells from before those moves, so it reads them once, passes them in and goes on using its own copy.

The two checks that belong only to the existing test stay in it: column 6 is empty because it names no field, and column 7 repeats column 5. They index fixed columns, and a fatal assertion inside a helper only returns from the helper. The test therefore asks HasFatalFailure before it indexes, so a row of the wrong size ends the test as it does today and does not lead to an access out of range.

With the size check in the helper, the local variable count has no reader left, because the helper asks grid_->ColumnCount() directly. The test adds its three columns before it reads any cells, so the number compared is the same one. I drop the variable, since an unused local could cause a compiler warning.

For the number of records I give DBGridTest a constructor parameter that defaults to kRecords. The existing tests keep their 100 records without being touched, and a derived fixture passes 3. The alternative is to delete 97 records at the start of a test, but then the grid would first see a large dataset, and a mistake in how it attaches to a small one could be hidden. A separate free-standing setup, on the other hand, would repeat the column list and fonts.

The helper compares with records_ and not with ds_.RecordCount(). If the expected number came from the dataset, a fault in its count could change both sides of the assertion together. With records_ the test states what it expects, and the price is that a test which deletes or appends must adjust the member before it calls the helper. The comment on the member says so.

For the keys I use six cases on three records. Page Down from record 1 must stop at record 3, although a page is longer than that, and the test first asserts that FullRowCount is greater than 3 so that this case cannot lose its meaning. With seven visible rows the helper now evaluates min(7, 3), which is 3, so the second operand finally decides.

Since all three records fit the window, record 1 is always the top row and activeRow must equal the record number minus 1. This is stricter than the bounds check in the helper: after Ctrl+End the active row is 2, not merely some row below 3. After a paint, the scroll bar must have 3 as its maximum and the current record number as its value.

The deletion test starts on record 2 of three. AppendRows probably numbers the months from 1 in these rows, so the records hold months 1, 2 and 3. Deleting month 2 makes the next record current, so the active row reads 3 in column 1. Deleting that last record makes the one before it current, and the active row reads 1. Those two texts pin down both directions of the documented rule for Delete.

The third deletion leaves an open dataset without records. There I check only what the grid's interface settles: no visible rows, an empty CurrentCellText, and a paint that gets through. The keys Down, Up, Page Down and Page Up must leave the record count at 0 and the state at dsBrowse, which catches a Down that would start an append. I do not assert activeRow or the scroll bar range for the empty case, because nothing I know of fixes their values. The helper is not called there either, since it requires at least one record.

Finally the test appends one record to the emptied dataset and runs the helper again, which shows that the grid recovers from having nothing to show. The new expectations rest on documented behaviour of the grid and the dataset, but the suite still has to be run to confirm them. Nothing outside the tests changes, and the 100-record test keeps each of its comparisons, now partly in the helper.

@@ -116,12 +116,15 @@
  protected:
   static constexpr int kRecords = 100;
 
+  // A derived fixture may start with another number of records.
+  explicit DBGridTest(int records = kRecords) : records_(records) {}
+
   void SetUp() override {
     // The dataset is opened and filled before the grid exists; the grid first sees the rows when
     // it gets the data source.
     source_.SetDataSet(&ds_);
     ds_.Open();
-    AppendRows(ds_, kRecords);
+    AppendRows(ds_, records_);
     grid_ = std::make_unique<TDBGrid>();
     grid_->setFont(ArialFont());
     grid_->SetTitleFont(ArialFont());
@@ -146,6 +149,28 @@
   void Paint() const { (void)grid_->grab(); }
   // Record number of the top visible row, from the dataset's own view.
   int TopRecNo() { return ds_.RecNo() - grid_->CellsToPaint().activeRow; }
+  // Checks `cells`, just read from the grid, against the dataset's records. Keeps the current
+  // record, but may centre the window anew. REQUIRES: browsing, at least one record.
+  void ExpectWindowTexts(const platform::TGridCells& cells) {
+    EXPECT_EQ(grid_->VisibleCellTexts(), cells.rows);
+    const int rows = static_cast<int>(cells.rows.size());
+    // The grid paints as many rows as are visible, or fewer if the dataset has fewer records.
+    ASSERT_EQ(rows, std::min(grid_->VisibleRowCount(), records_));
+    ASSERT_GE(cells.activeRow, 0);
+    ASSERT_LT(cells.activeRow, rows);
+    EXPECT_EQ(cells.indicator, platform::TGridCells::TIndicator::Browse);
+    const int top = ds_.RecNo() - cells.activeRow;
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE(r);
+      const auto& row = cells.rows[static_cast<std::size_t>(r)];
+      ASSERT_EQ(static_cast<int>(row.size()), grid_->ColumnCount());
+      EXPECT_EQ(row, RecordTexts(ds_, *grid_, top + r));
+    }
+  }
+
+  // Records the dataset should hold; a test that deletes or appends some adjusts it before
+  // calling ExpectWindowTexts.
+  int records_;
 
   // Declared before source_ and grid_, so members are destroyed grid first, then source, then
   // dataset.
@@ -170,7 +195,6 @@
   grid_->AddColumn(QStringLiteral("zins"), 30);  // names ignore case
   grid_->AddColumn(QStringLiteral("Tag"), 20, QStringLiteral("T"));
   ds_.FieldByName("Monat").SetDisplayLabel("Mon.");
-  const int count = grid_->ColumnCount();
   // Positions: the start, inside, the end, and back near the start.
   const std::vector<std::function<void()>> moves = {[&] { ds_.First(); }, [&] { ds_.MoveBy(40); },
                                                     [&] { ds_.Last(); }, [&] { ds_.MoveBy(-3); },
@@ -179,24 +203,15 @@
     SCOPED_TRACE(m);
     moves[m]();
     const platform::TGridCells cells = grid_->CellsToPaint();
-    EXPECT_EQ(grid_->VisibleCellTexts(), cells.rows);
-    const int rows = static_cast<int>(cells.rows.size());
-    // The grid paints as many rows as are visible, or fewer if the dataset has fewer records.
-    ASSERT_EQ(rows, std::min(grid_->VisibleRowCount(), kRecords));
-    ASSERT_GE(cells.activeRow, 0);
-    ASSERT_LT(cells.activeRow, rows);
-    EXPECT_EQ(cells.indicator, platform::TGridCells::TIndicator::Browse);
-    const int top = ds_.RecNo() - cells.activeRow;
-    for (int r = 0; r < rows; ++r) {
+    ExpectWindowTexts(cells);
+    // The columns are indexed below, so a row of the wrong size ends the test here.
+    if (HasFatalFailure()) return;
+    for (std::size_t r = 0; r < cells.rows.size(); ++r) {
       SCOPED_TRACE(r);
-      const std::vector<QString> expected = RecordTexts(ds_, *grid_, top + r);
-      ASSERT_EQ(static_cast<int>(cells.rows[static_cast<std::size_t>(r)].size()), count);
-      EXPECT_EQ(cells.rows[static_cast<std::size_t>(r)], expected);
       // Column 6 names no field and paints empty; column 7 matches Zins despite case, so it
       // repeats column 5.
-      EXPECT_EQ(cells.rows[static_cast<std::size_t>(r)][6], QString());
-      EXPECT_EQ(cells.rows[static_cast<std::size_t>(r)][7],
-                cells.rows[static_cast<std::size_t>(r)][5]);
+      EXPECT_EQ(cells.rows[r][6], QString());
+      EXPECT_EQ(cells.rows[r][7], cells.rows[r][5]);
     }
   }
   ds_.First();
@@ -448,6 +463,74 @@
   EXPECT_EQ(ds_.RecNo(), 12);
 }
 
+// Fewer records than visible rows: the window holds the whole dataset.
+class DBGridFewRecordsTest : public DBGridTest {
+ protected:
+  static constexpr int kFew = 3;
+  DBGridFewRecordsTest() : DBGridTest(kFew) {}
+};
+
+TEST_F(DBGridFewRecordsTest, KeysStayWithinTheRecordsThereAre) {
+  // A page is longer than the dataset.
+  ASSERT_GT(grid_->FullRowCount(), kFew);
+  struct Case {
+    int start;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+  };
+  const Case cases[] = {
+      {1, Qt::Key_Down, Qt::NoModifier, 2},        {kFew, Qt::Key_Down, Qt::NoModifier, kFew},
+      {1, Qt::Key_PageDown, Qt::NoModifier, kFew}, {kFew, Qt::Key_PageUp, Qt::NoModifier, 1},
+      {1, Qt::Key_End, Qt::ControlModifier, kFew}, {kFew, Qt::Key_Home, Qt::ControlModifier, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start * 100 + c.key);
+    ds_.SetRecNo(c.start);
+    QTest::keyClick(grid_.get(), c.key, c.modifiers);
+    EXPECT_EQ(ds_.RecNo(), c.expected);
+    const platform::TGridCells cells = grid_->CellsToPaint();
+    // Record 1 is the top row whichever record is current.
+    EXPECT_EQ(cells.activeRow, c.expected - 1);
+    ExpectWindowTexts(cells);
+    Paint();
+    EXPECT_EQ(Bar()->maximum(), kFew);
+    EXPECT_EQ(Bar()->value(), c.expected);
+  }
+}
+
+TEST_F(DBGridFewRecordsTest, DeletingAllAndAppendingAgainIsPainted) {
+  ds_.SetRecNo(2);
+  // Of months 1 to 3, deleting month 2 makes the next record current; deleting that last one
+  // makes the record before it current.
+  for (const char* month : {"3", "1"}) {
+    SCOPED_TRACE(month);
+    ds_.Delete();
+    --records_;
+    const platform::TGridCells cells = grid_->CellsToPaint();
+    ExpectWindowTexts(cells);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cells.rows[static_cast<std::size_t>(cells.activeRow)][1],
+              QString::fromLatin1(month));
+    Paint();
+    EXPECT_EQ(Bar()->maximum(), records_);
+  }
+  ds_.Delete();
+  --records_;
+  EXPECT_TRUE(grid_->VisibleCellTexts().empty());
+  EXPECT_EQ(grid_->CurrentCellText(), QString());
+  Paint();
+  // Without records the keys have nowhere to go, and Down appends nothing.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(grid_.get(), key);
+    EXPECT_EQ(ds_.RecordCount(), 0);
+    EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+  }
+  AppendRows(ds_, 1);
+  ++records_;
+  ExpectWindowTexts(grid_->CellsToPaint());
+}
+
 // A dataset that gives no record numbers.
 class TUnsequencedDataSet : public TVectorDataSet {
  public:
